The serial console tests leave parts of the console rule unpinned. We need cases for a device variable that is set but empty, a console listed first or beside another serial console, the last port, and port numbers just outside the table. The tests should also check which ports count as named by the operator. They should cover opening and probing the console port directly through the driver, and a transport that is first refused the console and then connects once a device is named. Opening the machine's console by mistake disturbs it, so these rules deserve tests. Program behaviour stays the same.

The opening comment states two rules: the default port table never opens the machine's serial console, and a port whose device the operator names is opened whatever it is. The table test checks the first rule through comIsSystemConsole, and the last lines of the connecting test check the second through a Serial that has just been created. Both checks are sound, but they leave out inputs and call paths that serialPort.h documents. All the work here is in tests, and the program's behaviour stays as it is.

The first gap is the operator's choice itself. The device field of Row is described as null for none, so a row is meant either to clear the variable or to give it a real device. A variable that is set but empty is a third state, and it is easy to produce from a start-up script. The comment on comDeviceNamed says a device is chosen only when the variable is set and not empty, while comIsSystemConsole speaks of the environment naming no device. I read these as the same condition, so an empty value must leave the console protected.

For that case I take port 4, the list "tty0 ttyS4\n" and an empty device. The loop already tells a null pointer from an empty string: r.device is not null, so EnvScope receives the empty text and sets the variable instead of clearing it. Under the present lines no row exercises this state. With the new row, comIsSystemConsole(4) must be true, and the field's comment has to say that an empty text means set but empty.

The same loop is the natural place to check comDeviceNamed, because it already holds the device text for each row. Comparing !device.empty() with comDeviceNamed(r.port) covers the null, empty and named cases in one line. I prefer this to another boolean column, which would repeat in each row what the device field already says. For port 4 with "/dev/ttyS4" the expected answer is true, and for the empty text it is false. The console answer is then the opposite in both cases when the list holds ttyS4.

The next rows concern the list and the table bounds. The header says the device name must be one of the words of the list, so its position must not matter: "ttyS4 tty0\n" has to name port 4, and "ttyS0 ttyS4\n" has to name port 0 even though another serial console follows. Port 11 is the last index, and its default device is ttyS11, which makes it a useful case with a two-digit name.

For port numbers outside the table I want a list that would expose a missing range check. With "tty0\n", port 12 would give false even if nobody checked the number, so such a row would prove little. With "ttyS-1 ttyS12\n", a function that simply formatted the number into a name would find a match for both -1 and 12. The header promises that every function checks the port number, so both rows expect false. The variable names the loop builds for them, QH_COM0_DEVICE and QH_COM13_DEVICE, belong to no real port and are cleared anyway.

The second gap is the driver. The header says comOpen refuses a console port, and comProbe reports whether a port can be opened. A caller that uses these functions directly does not pass through Serial::connect, so the refusal needs its own test. With ttyS4 in the list and no device named, comProbe(4) must be false, comOpen(4, 115200, "8N1") must return 1, and comHandle(4) must stay -1.

That refusal check has a limit: on a machine without a /dev/ttyS4, the open would fail even without the console rule. It has its full force only where the device exists, while the table rows pin the rule itself on any machine. I leave errno out, because the header does not say which value a console refusal sets. The positive half names a pseudo-terminal, which must be found by comProbe and opened by comOpen with result 0. Each of the two calls gets its own PtyPair, so the test does not depend on whether a terminal can be opened a second time while the pair still holds its slave.

The third gap is a transport's own history. The end of the connecting test uses a fresh Serial, so it does not show whether a transport that was refused the console can connect later. Serial.h says a serial thread may connect its transport again, and Serial keeps a flag for the logged skip, which must not turn into a lasting refusal. The new test therefore uses one object: connect is false with the variable cleared, then true once the variable names the pseudo-terminal. The log is declared before the transport, so it outlives the read thread.

Finally, a successful connect should be visible in the driver as well. After connect, comHandle(4) must differ from -1, and after close it must be -1 again. I add this to the fresh transport too, so both paths check that the port is really opened and released. I make no claim about the number of log lines after a successful connect, because the read thread writes a closing line of its own.

@@ -9,8 +9,10 @@
 #include "support/PtyPair.h"
 #include "support/TempDir.h"
 
-// The machine's serial console is never opened by the default port table;
-// a port whose device the operator names is opened whatever it is.
+// The machine's serial console is never opened by the default port table,
+// neither through a transport nor through the driver's own calls; a port
+// whose device the operator names is opened whatever it is, also by a
+// transport that skipped the console before.
 
 namespace {
 
@@ -38,7 +40,7 @@
     const char* why;
     const char* list;
     int port;             // 0 is COM1, /dev/ttyS0
-    const char* device;   // QH_COM<port+1>_DEVICE, null for none
+    const char* device;   // QH_COM<port+1>_DEVICE, null for none, "" for set but empty
     bool console;
   };
   const Row rows[] = {
@@ -51,6 +53,12 @@
       {"a console on a virtual terminal only", "tty0\n", 0, nullptr, false},
       {"no console list", "<missing>", 0, nullptr, false},
       {"an empty console list", "", 0, nullptr, false},
+      {"set but empty names no device", "tty0 ttyS4\n", 4, "", true},
+      {"the console listed first", "ttyS4 tty0\n", 4, nullptr, true},
+      {"one of two serial consoles", "ttyS0 ttyS4\n", 0, nullptr, true},
+      {"the last port of the table", "tty0 ttyS11\n", 11, nullptr, true},
+      {"a number below the table", "ttyS-1 ttyS12\n", -1, nullptr, false},
+      {"a number past the table", "ttyS-1 ttyS12\n", 12, nullptr, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -59,6 +67,7 @@
     const std::string device = r.device == nullptr ? "" : std::string(r.device) == "pty" ? pty.slaveName() : r.device;
     EnvScope env(variable.c_str(), r.device == nullptr ? nullptr : device.c_str());
     EXPECT_EQ(r.console, comIsSystemConsole(r.port));
+    EXPECT_EQ(!device.empty(), comDeviceNamed(r.port));
   }
 }
 
@@ -87,5 +96,51 @@
   s.setLog(&log);
   s.configure("\\\\.\\COM5", 115200, "8N1");
   EXPECT_TRUE(s.connect()) << log.all();
+  EXPECT_NE(-1, comHandle(4));
   s.close();
+  EXPECT_EQ(-1, comHandle(4));
 }
+
+// A transport that skipped the console is not barred for good: it connects
+// once the operator names a device for its port.
+TEST(SerialConsole, ASkippedTransportConnectsOnceItsDeviceIsNamed) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  ConsoleList list("tty0 ttyS4\n");
+  CaptureLog log("serial");
+  Serial s;
+  s.setLog(&log);
+  s.configure("\\\\.\\COM5", 115200, "8N1");
+  {
+    EnvScope none("QH_COM5_DEVICE", nullptr);
+    EXPECT_FALSE(s.connect());
+  }
+  EnvScope named("QH_COM5_DEVICE", pty.slaveName());
+  EXPECT_TRUE(s.connect()) << log.all();
+  EXPECT_NE(-1, comHandle(4));
+  s.close();
+  EXPECT_EQ(-1, comHandle(4));
+}
+
+// The driver refuses the console to its direct callers too. The probe and
+// the open of a named device get a terminal each.
+TEST(SerialConsole, TheDriverRefusesTheConsoleUnlessNamed) {
+  PtyPair probed;
+  PtyPair opened;
+  ASSERT_TRUE(probed.ok() && opened.ok());
+  ConsoleList list("tty0 ttyS4\n");
+  {
+    EnvScope none("QH_COM5_DEVICE", nullptr);
+    EXPECT_FALSE(comProbe(4));
+    EXPECT_EQ(1, comOpen(4, 115200, "8N1"));
+    EXPECT_EQ(-1, comHandle(4));
+  }
+  {
+    EnvScope named("QH_COM5_DEVICE", probed.slaveName());
+    EXPECT_TRUE(comProbe(4));
+  }
+  EnvScope named("QH_COM5_DEVICE", opened.slaveName());
+  EXPECT_EQ(0, comOpen(4, 115200, "8N1"));
+  EXPECT_NE(-1, comHandle(4));
+  comClose(4);
+}
